In the switch interpreter, ISZ, JMS and the skip group each move P and then need a separate bank and wrap check, and the skip group runs it even when nothing is skipped. Make moving P and wrapping it one operation, with results unchanged.

Three places follow the same protocol: they set P one past some address, then call `wrap_check()`. ISZ does it when `operand` becomes 0, JMS does it from `ea`, and the skip group adds 1 to P if `skip` is true. Nothing ties the two steps together, so an instruction that forgot the second one would leave P at `kMemoryWords` or miss the bank flag. The skip group also calls `wrap_check()` when no skip happens, and needs a comment to explain why that is harmless.

I want one lambda, `go_past`, that takes an address, sets P to the word after it and does the wrap. ISZ and the skip group pass `p`, and JMS passes `ea`. A lambda that only skips one word would cover ISZ and the skip group, but JMS would still have to pair its own assignment with the check. Taking the address covers all three. The equality tests can stay, because P ends up at most one past a valid address, as before.

Results must not move, since the speed benchmarks and the unit tests run this function. Take a taken skip with P at 07777 after the fetch: today P becomes 010000 and the check sets `bank` to 1, and `go_past(p)` does the same. For JMS with `ea` at 017777, P becomes 020000, which equals `kMemoryWords`, so it wraps to 0 in the lower bank both ways. The return address is still stored in `operand` before P changes, and that order has to stay.

The one path that does less work is a skip word whose condition fails. With P at 010000, the present code sets `bank` to 1 again, although the fetch has already set it. The new code leaves both alone, so the values are equal. A test should pin down taken and untaken skips at the bank boundary, as well as ISZ and JMS at the end of memory.

@@ -29,9 +29,11 @@
         s.upper_bank = bank;
         return SwitchRun{stop, executed};
     };
-    // After a skip, the skip of ISZ and JMS.
-    const auto wrap_check = [&] {
-        // Equality is enough, as the callers move P at most one past a valid address.
+    // Moves P to the word after `address`, for a skip, the skip of ISZ and JMS: reaching the upper
+    // bank sets the flag, passing the end of memory wraps to 0 in the lower bank.
+    const auto go_past = [&](int32_t address) {
+        p = address + 1;
+        // Equality is enough, as P is now at most one past a valid address.
         if (p == kBankWords) {
             bank = 1;
         } else if (p == kMemoryWords) {
@@ -87,17 +89,13 @@
                 case kISZ:
                     operand =
                         static_cast<int32_t>((static_cast<uint32_t>(operand) + 1) & kWordMask);
-                    if (operand == 0) {
-                        p += 1;
-                        wrap_check();
-                    }
+                    if (operand == 0) go_past(p);
                     break;
                 case kJMS:
                     // The return address must be stored before P is overwritten: JMS 0300 at 0100
                     // puts 0101 in 0300 and goes on at 0301.
                     operand = p & kWordMask;
-                    p = static_cast<int32_t>(ea) + 1;
-                    wrap_check();
+                    go_past(static_cast<int32_t>(ea));
                     break;
                 default: break;
             }
@@ -172,10 +170,7 @@
                                 break;
                             default: break;
                         }
-                        if (skip) p += 1;
-                        // Without a skip this changes nothing, as the fetch has already wrapped P
-                        // and set the flag.
-                        wrap_check();
+                        if (skip) go_past(p);
                     } else if ((w & kIoGroupMask) == kIoGroup) {
                         // Leaves before the count goes up, with P past the word, so another call
                         // would resume after it.
